A data file write that fails in the background is simply given up, and the player's newest save is lost even when the cause, such as another program holding the file for an instant, would have passed by the next moment. We want a failed write to get a few more chances, a short pause apart, as long as no newer content for that file has been queued. KitFinishFileWrites and program exit must not sit through those pauses: they should prompt a final attempt at once, and no write queued earlier may still happen after they are done.

The worker takes a PendingWrite off the queue, calls ReplaceFileContents on it and then clears busy_. ReplaceFileContents returns false when the content was not written, but the worker discards that result. The bytes live only in the local `next`, so they are destroyed at the end of the iteration, and a failed write leaves the queue exactly as a successful one does.

That matters because some failures are short-lived. A scanner or a backup tool can hold a file open for a moment, and a disk can be full until something else frees space. The game hands over its save through KitWriteFile, which returns nothing, so the caller cannot react. The writer thread is the one place that both learns of the failure and still holds the bytes.

The simplest answer would be a loop around ReplaceFileContents that sleeps between attempts. I reject it because the one worker serves every file, so a sleep for one stuck file would hold up the writes of all the others. It would also keep going with old bytes while newer ones for the same file sit in the queue, and nothing could interrupt it. Putting the failed write back into the queue with a time before which it should not run avoids all three problems.

So PendingWrite gains two members: `attemptsLeft`, which starts at 4, and `due`, which starts at the smallest time the steady clock can hold. The worker picks the entry with the smallest `due`. std::min_element returns the first of equal elements, so writes that have not failed yet still go in queue order, ahead of any that are pausing. If the chosen entry is not due, the worker waits on changed_ until its time and then looks at the queue afresh, since a new write may have arrived meanwhile.

Take a save whose first attempt fails at time 0 and whose cause clears after 100 ms. At present the content is gone at time 0 and the file keeps whatever it held. With the new behaviour `attemptsLeft` drops from 4 to 3, the write becomes due at 250 ms, and the second attempt succeeds. If the cause never clears and each attempt takes negligible time, attempts fall at about 0, 250, 500 and 750 ms. The fourth failure brings `attemptsLeft` to 0 and the write is dropped, so a target that can never be written ends up as it does today, only a little later.

Newer content must always win, and there are two moments to consider. If it arrives during a pause, Queue finds the entry by its target and replaces the bytes. It must also reset `attemptsLeft` and `due`, because otherwise fresh content would inherit an old pause and a partly used allowance. If it arrives while the older write is being attempted, that write is no longer in the queue, so the new one is appended as a separate entry. When the older attempt then fails, it must not be put back behind the newer one, so the requeue step first checks for an entry with the same target and gives up if it finds one. Two different spellings of one file still count as two targets, as they already do when Queue looks for something to replace.

WaitUntilIdle needs the most care. It waits for an empty queue and a clear busy_, so a pausing write would keep it blocked for the whole pause. KitReadFile's side calls KitFinishFileWrites before reading, so the game could stall in the middle of a frame. A counter, `waiting_`, tells the worker that someone is waiting; while it is above zero, `due` is ignored and a failure is final. WaitUntilIdle has to notify changed_ after raising the counter, because the worker may be asleep until a `due` time.

I considered letting WaitUntilIdle return while a retry is still pausing, which would preserve the remaining attempts. But a write could then land after KitFinishFileWrites has returned, possibly over something the caller has since done to the file or its folder. Its declared promise is that every queued write is done or failed, and one immediate last attempt keeps that promise. The cost is that a wait can cut the chances short, and I accept that.

Shutdown follows the same rule. With stopping_ set, the worker already returns only once the queue is empty, so a pausing write has to count as ready at that point. A small `Hurried` helper covers both conditions, and the worker uses it when choosing a write as well as after a failure. Each remaining entry therefore gets one attempt without a pause, and the thread ends.

Two details of the waiting code deserve attention. wait_until takes its time point by reference and releases the mutex, during which Queue may change the entries, so I copy `due` into a local constant first. The chosen entry also need not be at the front, so pop_front becomes an erase at the iterator. PendingWrite stays movable with the two plain members added, which is what that erase requires.

busy_ is still cleared under the lock, and the requeue happens under that same lock before changed_ is notified. A waiting thread therefore cannot observe an empty queue between the failed attempt and the entry's return. The benchmark delay still applies to each attempt, which suits its purpose of imitating a slow disk.

A test should block a target so that its write fails, unblock it during the pause and check that the content arrives without a second KitWriteFile call. Another should queue newer content during the pause and check that the file ends with that content. A third should leave the target blocked, call KitFinishFileWrites, then unblock it and check that the file stays untouched afterwards. That last check should wait well past 250 ms, so that a stray retry would have had time to show itself.

@@ -1,6 +1,9 @@
 // The game's data files: writes done by one background thread so that a slow
 // disk never holds up a frame. Only the newest content waiting for each file is
-// written; a write for a file already queued replaces the older bytes.
+// written; a write for a file already queued replaces the older bytes. A write
+// that fails is tried again a few times, a short pause apart; once someone
+// waits for the writes to finish, it gets one last attempt without the pause.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,9 +20,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWriteAttempts = 4;  // the first one included
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 struct PendingWrite {
   WriteTarget target;
   std::vector<uint8_t> bytes;
+  int attemptsLeft = kWriteAttempts;
+  // Not attempted before this time, unless the writer is hurried; the minimum
+  // for a write that has not failed yet.
+  Clock::time_point due = Clock::time_point::min();
 };
 
 class FileWriter {
@@ -40,6 +52,9 @@
       for (PendingWrite& pending : queue_) {
         if (pending.target == target) {
           pending.bytes = std::move(bytes);
+          // New content starts afresh, whatever happened to the older bytes.
+          pending.attemptsLeft = kWriteAttempts;
+          pending.due = Clock::time_point::min();
           replaced = true;
           break;
         }
@@ -52,7 +67,10 @@
 
   void WaitUntilIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();  // the worker may be sitting out a pause
     changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    --waiting_;
   }
 
  private:
@@ -61,17 +79,44 @@
     for (;;) {
       changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
       if (queue_.empty()) return;  // stopping with nothing left to write
-      PendingWrite next = std::move(queue_.front());
-      queue_.pop_front();
+      // The first of the earliest: writes that have not failed yet keep their
+      // order and go before those that wait for another attempt.
+      const auto first = std::min_element(
+          queue_.begin(), queue_.end(),
+          [](const PendingWrite& a, const PendingWrite& b) { return a.due < b.due; });
+      const Clock::time_point due = first->due;  // the queue may change during the wait
+      if (!Hurried() && Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;  // look again: there may be newer content, or someone waiting
+      }
+      PendingWrite next = std::move(*first);
+      queue_.erase(first);
       busy_ = true;
       lock.unlock();
       const int delay = fileWriteDelayMillis.load();
       if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      ReplaceFileContents(next.target, next.bytes);
+      const bool written = ReplaceFileContents(next.target, next.bytes);
       lock.lock();
       busy_ = false;
+      if (!written) QueueAgain(std::move(next));
       changed_.notify_all();
     }
+  }
+
+  // With mutex_ held: whether pauses are skipped and a failure is final.
+  bool Hurried() const { return stopping_ || waiting_ > 0; }
+
+  // With mutex_ held: keeps a failed write for another attempt, unless it has
+  // had them all, the writer is hurried, or newer content for the same file
+  // was queued in the meantime.
+  void QueueAgain(PendingWrite failed) {
+    --failed.attemptsLeft;
+    if (failed.attemptsLeft <= 0 || Hurried()) return;
+    for (const PendingWrite& pending : queue_) {
+      if (pending.target == failed.target) return;
+    }
+    failed.due = Clock::now() + kRetryPause;
+    queue_.push_back(std::move(failed));
   }
 
   std::mutex mutex_;
@@ -79,6 +124,7 @@
   std::deque<PendingWrite> queue_;
   bool busy_ = false;
   bool stopping_ = false;
+  int waiting_ = 0;  // how many threads are in WaitUntilIdle
   std::thread worker_;
 };
 
